The mergebytime tests handle event times as 32-bit values, while samen.time is 64-bit because 5-byte delta times add up beyond 7FFFFFFF hex. A merged time whose upper bits are lost or wrong therefore compares equal to the expected one, and no case can state a time above INT32_MAX. The case called "largest times" also stops at INT32_MAX.

Make these tests compare times in full, name that case for what it covers, and check order, ties and unchanged times past 31 and 32 bits. Otherwise long files could be merged wrongly without a failure.

The time member of samen is an int64_t, and the header gives the reason: 5-byte delta times add up beyond 7FFFFFFF hex. The two helpers that the mergebytime test rests on do not follow that. Timed takes its list as pairs with an int32_t time, and Pairs turns the merged events back into pairs with an int32_t time. So the test looks at the merge through a 32-bit window on both sides.

The more serious half is Pairs. It copies e.time, a 64-bit value, into the first member of a std::pair<int32_t, bytes>. The conversion happens inside the pair's constructor, so the braces in push_back do not reject it as narrowing, and the upper 32 bits silently disappear. Both sides of the EXPECT_EQ pass through Pairs, so a difference in those upper bits vanishes from both.

A concrete value shows it. Take an event at 4294967301, which is 2^32 + 5. With the present Pairs its time becomes 5 on the usual two's complement compilers, the same as for an event that really is at time 5. If mergebytime cut a time to 32 bits on its way through, the result would still compare equal to the expected array. With an int64_t pair the two sides are 4294967301 and 5, and the check fails as it should.

Timed has the same fault at the input end. If I write a case with the time 2^32 + 5 today, it compiles, but the event gets time 5. Suppose first holds that event with tag 1 and second holds times 5 and 6 with tags 2 and 3. The right order is tags 2, 3, 1. With the present Timed, the merge sees a tie at 5, and since first wins ties it should give 1, 2, 3. A correct merge would then fail a correct expectation, so nobody can add such a case without repairing the helper first.

The present table hides this because its times stay within int32_t. The highest is INT32_MAX, in the case called "largest times". That name is wrong for a 64-bit member: INT32_MAX is only the end of the 32-bit range. The case itself is sound and worth keeping, since it checks a tie at that edge, so I keep its data and call it "end of 32 bits". The comment in the loop quotes the old name and has to follow.

The direct repair is to give both helpers int64_t times. I consider adding an operator== to samen so that Pairs is not needed, but samen belongs to the shared header, and a test's convenience is a poor reason to widen that interface. Comparing only the tags would avoid the width question too, but then a merge that put events in the right order with damaged times would pass. Full pairs check both things at once.

Widening alone closes the hole in the comparison, but it does not exercise the range for which the member is 64-bit. I want cases at the places where a 32-bit comparison would go wrong. At 2^31 a signed 32-bit time turns negative, so an event there would jump ahead of one at INT32_MAX. At 2^32 the low half starts again at zero, so a later event would look early or tied. Two small constants for these values make the tables readable.

There is also the range that the header's remark is about. A 5-byte quantity carries 35 bits, so its largest value is 7FFFFFFFF hex. I use that value and its double, which is the sum of two such delta times. I deliberately do not go to INT64_MAX: the contract would probably cover it, but no sum of a few delta times comes near it, and the point here is the times that the comment in the header gives as the reason for 64 bits.

Ties need their own case past 32 bits. With times 10 and 2^32 + 10 in both arrays, a correct merge gives tags 1, 3, 2, 4: the two events at 10 first, then the two at 2^32 + 10, with first's event leading in each pair. A merge that looked only at the low halves would see four equal times and put both of first's events ahead, giving 1, 2, 3, 4. So this case separates the tie rule from the width of the comparison.

Since the fault lies in helpers, I also want the helpers pinned down. A short test checks that Timed stores 2^32 + 5 as it is, that Pairs hands it back whole, and that an event at 5 and one at 2^32 + 5 with the same tag give unequal pairs. That last check is exactly what the present Pairs gets wrong, so a later return to a narrow type would show up there by name and not as a silent loss of strength.

Another test reads the time and event members straight from the merged array, without Pairs. It merges INT32_MAX and 2^32 + 5 with 5 and 2^32, and expects the times 5, INT32_MAX, 2^32, 2^32 + 5 with the tags 3, 1, 4, 2. I assert the size before indexing, so that a merge that drops an event ends in a plain failure and not in a read past the end.

Hand-written tables cover few interleavings, so I add a comparison against std::stable_sort. Stably sorting first followed by second on the 64-bit time is the same thing as the documented merge: ordered by time, with first's elements ahead on equal times. The first track steps by 2 for twenty events, and the second by 1, 3 or 7, from the same start. The starts are 0 and 20 ticks below 2^31, 2^32 and three times 2^32, so first always crosses the boundary at its eleventh event when the start is not 0. Tags 0 to 19 and 100 to 119 keep all events distinct.

That comparison needs the algorithm header, and I include cstdint and utility as well, since the file names int64_t and std::pair itself. Pushing events directly there, without Timed, is simpler because the times are computed. The starts must all be int64_t for the braced list in the range-for to have a single element type, which is why the zero is spelled int64_t{0}.

The remaining risk is that one of the stronger checks meets a real fault in mergebytime. I expect none: its comment promises a stable merge ordered by time, and each new expectation follows from that promise together with the 64-bit member. The ties and empty inputs that are tested today keep their data and expected results, and the summary at the top of the file should mention the wider times so that it still describes what is checked.

@@ -4,10 +4,15 @@
  * hexadecimal tests cover both letter cases and the characters just beside the accepted ranges.
  * str2int and vlqlength are tried at the edges of 32 bits, splitwords is checked against
  * countwords, replaceall is checked for patterns a replacement re-forms and for long text, and
- * mergebytime for ties and empty inputs.
+ * mergebytime for ties, empty inputs and times beyond 32 bits, by tables and against a stable
+ * sort.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Algemeen.h"
 #include "TestKit.h"
@@ -136,22 +141,55 @@
 
 namespace {
 
-// Events of one byte each, tagged to tell them apart, as (time, tag) pairs.
-gegevens Timed(std::initializer_list<std::pair<int32_t, uint8_t>> list) {
+// The first time that a signed 32-bit number cannot hold: cut to 32 bits it turns negative.
+constexpr int64_t kSignBit = int64_t{1} << 31;
+// Added to a time, this leaves the low 32 bits as they were.
+constexpr int64_t kWrap = int64_t{1} << 32;
+// The largest delta time of 5 bytes, 7 bits in each.
+constexpr int64_t kFiveByteDelta = 0x7FFFFFFFF;
+
+// Events of one byte each, tagged to tell them apart, as (time, tag) pairs; the times are as
+// wide as those of samen.
+gegevens Timed(std::initializer_list<std::pair<int64_t, uint8_t>> list) {
   gegevens g;
   for (auto [time, tag] : list) g.push_back({time, {tag}});
   return g;
 }
 
-// samen has no comparison operator, so results are compared as (time, bytes) pairs.
-std::vector<std::pair<int32_t, bytes>> Pairs(const gegevens& g) {
-  std::vector<std::pair<int32_t, bytes>> pairs;
+// samen has no comparison operator, so results are compared as (time, bytes) pairs. The time
+// keeps its 64 bits: in 32 bits, times that lie 2^32 apart would compare equal.
+std::vector<std::pair<int64_t, bytes>> Pairs(const gegevens& g) {
+  std::vector<std::pair<int64_t, bytes>> pairs;
   for (const samen& e : g) pairs.push_back({e.time, e.event});
   return pairs;
 }
 
 }  // namespace
 
+TEST(mergebytime, HelpersKeepWholeTimes) {
+  // The other tests rest on Timed and Pairs, which must not cut a time to its low 32 bits.
+  const gegevens g = Timed({{5, 1}, {kWrap + 5, 1}});
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].time, 5);
+  EXPECT_EQ(g[1].time, kWrap + 5);
+  EXPECT_EQ(Pairs(g)[1].first, kWrap + 5);
+  EXPECT_NE(Pairs(Timed({{5, 1}})), Pairs(Timed({{kWrap + 5, 1}})));
+}
+
+TEST(mergebytime, TimesBeyond32BitsStayWhole) {
+  // read from the merged events themselves, without Pairs
+  const gegevens merged =
+      mergebytime(Timed({{INT32_MAX, 1}, {kWrap + 5, 2}}), Timed({{5, 3}, {kWrap, 4}}));
+  const int64_t times[] = {5, INT32_MAX, kWrap, kWrap + 5};
+  const uint8_t tags[] = {3, 1, 4, 2};
+  ASSERT_EQ(merged.size(), 4u);
+  for (size_t i = 0; i < merged.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(merged[i].time, times[i]);
+    EXPECT_EQ(merged[i].event, bytes{tags[i]});
+  }
+}
+
 TEST(mergebytime, EqualTimesFirstWins) {
   struct Case {
     std::string name;
@@ -159,16 +197,53 @@
   } cases[] = {
       {"ties", Timed({{0, 1}, {10, 2}, {10, 3}}), Timed({{5, 4}, {10, 5}}),
        Timed({{0, 1}, {5, 4}, {10, 2}, {10, 3}, {10, 5}})},
-      {"largest times", Timed({{INT32_MAX, 1}}), Timed({{INT32_MAX - 1, 2}, {INT32_MAX, 3}}),
+      {"end of 32 bits", Timed({{INT32_MAX, 1}}), Timed({{INT32_MAX - 1, 2}, {INT32_MAX, 3}}),
        Timed({{INT32_MAX - 1, 2}, {INT32_MAX, 1}, {INT32_MAX, 3}})},
+      // in 32 bits tag 3 would have a negative time and go first
+      {"past the sign bit", Timed({{INT32_MAX, 1}, {kSignBit + 1, 2}}), Timed({{kSignBit, 3}}),
+       Timed({{INT32_MAX, 1}, {kSignBit, 3}, {kSignBit + 1, 2}})},
+      // in 32 bits tag 1 would tie with tag 2 and go first
+      {"same low 32 bits", Timed({{kWrap + 5, 1}}), Timed({{5, 2}, {6, 3}}),
+       Timed({{5, 2}, {6, 3}, {kWrap + 5, 1}})},
+      // in 32 bits all four would tie, and tag 2 would go before tag 3
+      {"ties past 32 bits", Timed({{10, 1}, {kWrap + 10, 2}}),
+       Timed({{10, 3}, {kWrap + 10, 4}}),
+       Timed({{10, 1}, {10, 3}, {kWrap + 10, 2}, {kWrap + 10, 4}})},
+      {"sums of 5-byte delta times", Timed({{kFiveByteDelta, 1}, {2 * kFiveByteDelta, 2}}),
+       Timed({{kFiveByteDelta - 1, 3}, {2 * kFiveByteDelta, 4}}),
+       Timed({{kFiveByteDelta - 1, 3},
+              {kFiveByteDelta, 1},
+              {2 * kFiveByteDelta, 2},
+              {2 * kFiveByteDelta, 4}})},
       {"second empty", Timed({{1, 7}, {2, 8}}), {}, Timed({{1, 7}, {2, 8}})},
       {"first empty", {}, Timed({{1, 7}, {2, 8}}), Timed({{1, 7}, {2, 8}})},
       {"both empty", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // In "largest times" second's earlier event goes first, and on the tie at INT32_MAX first's
+    // In "end of 32 bits" second's earlier event goes first, and on the tie at INT32_MAX first's
     // tag 1 comes before tag 3.
     EXPECT_EQ(Pairs(mergebytime(c.first, c.second)), Pairs(c.merged));
   }
 }
+
+TEST(mergebytime, SameAsStableSortAcross32Bits) {
+  // After the plain start at 0, each start lies 20 ticks before a time where a 32-bit number
+  // changes sign or wraps, and first walks across it.
+  for (int64_t start : {int64_t{0}, kSignBit - 20, kWrap - 20, 3 * kWrap - 20}) {
+    for (int64_t step : {1, 3, 7}) {
+      SCOPED_TRACE(std::to_string(start) + " step " + std::to_string(step));
+      gegevens first, second;
+      for (uint8_t i = 0; i < 20; i++) {
+        first.push_back({start + 2 * i, {i}});
+        second.push_back({start + step * i, {static_cast<uint8_t>(100 + i)}});
+      }
+      // first stands before second, so a stable sort leaves its events ahead on equal times
+      gegevens sorted = first;
+      sorted.insert(sorted.end(), second.begin(), second.end());
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [](const samen& a, const samen& b) { return a.time < b.time; });
+      EXPECT_EQ(Pairs(mergebytime(first, second)), Pairs(sorted));
+    }
+  }
+}
